Block types 80 to 89 draw nothing today, and the slab walls of types 56 and 57 stand against the sides of their cell. A mapper who wants a thin partition through the middle of a cell therefore has no slab type for it. Please make these codes draw full-height walls, 0.25 template units thick, on the centre lines of the cell: straight (80), corner (82), T junction (84), crossing (86) and a single post (88). The next odd code of each should draw the same shape on the usual plate. They should turn with the cell's direction and take the top colour from texture slot 0.

DrawCell picks what to draw from the cell's block type. It first draws the plate if HasPlate says so, and then runs the switch, where each group of codes builds one or more boxes or calls a shape routine. Codes 80 to 89 are neither in HasPlate nor in the switch, so a cell with one of them draws nothing, not even a plate.

The thin walls that are assembled from plain boxes stay at the edge. Types 56 and 57 draw SideSlab(D, 0.25f) and SideSlab(DPrev, 0.25f), that is, two slabs against two neighbouring sides. That suits the outline of a room, but not a partition through the middle of a cell, and it offers no T junction or crossing either. The gap is one of geometry only: the Box lambda already takes any extent, so what is missing is a way to describe centred pieces and the codes that use them.

I want a set that can be joined from cell to cell, so I settle on five shapes: a straight wall, a corner, a T, a crossing and a free-standing post. Each gets an even code for the bare shape and the following odd code for the shape on a plate. Starting at 80 leaves a few codes free after the round shapes, which probably end at 74. The codes are plain integers in the cell, so nothing about how a cell is stored changes.

All the wall pieces can come from one helper, MidWallPiece(D, End). It narrows the cross direction to -0.125..0.125, begins at side D and ends at End, counted along the line with -1 at side D and 1 at the opposite side. End 1 therefore gives a wall through the whole cell, End 0.125 gives a piece that includes the middle, and End -0.125 gives an arm that stops at the near face of a crossing wall. The post narrows both x and z and gets its own small helper, because it has no direction at all.

The alternative would be to follow types 56 and 57 literally and let full pieces overlap in the middle. For a crossing, that would mean two complete walls through each other, with two top faces at the same height over the same square. They would carry the same texture names, but the texture coordinates need not agree there, and the depth test could then pick unevenly between them. Ending the arms at the face of the first piece avoids this at no cost: the boxes touch and never overlap.

A separate shape routine is another option, but it would need a declaration in the class and would gain nothing. The existing Box lambda passes the extent to DrawExtentBox, the same path that the plate and the side slabs take. Whatever mode the context is in, be it GL drawing, shadow or export, the new walls should be treated just as those boxes are, and I have no extra frame or matrix to balance.

Orientation needs a decision. A side slab with direction 0 lies against the low z side and runs along x, so a straight centred wall with direction 0 should run along x too. Otherwise, swapping a slab for a centred wall would turn it by ninety degrees. Since MidWallPiece names the side that a wall starts from, the straight wall starts from DPrev, not from D. With direction 0, DPrev is 3, and the piece keeps the full x range and z in -0.125..0.125.

For a first example, take a cell of type 80 with direction 0. At present it matches no case, so no box is emitted. With the new case it gives one box, x -1..1, y -1..1 and z -0.125..0.125. In cell units, where the template's -1..1 becomes 0..1, the wall covers z 0.4375 to 0.5625, which is an eighth of the cell, centred.

For a second example, take type 83 with direction 0. Today it emits nothing, because HasPlate does not know the code either. Afterwards it draws the plate first and then two boxes. MidWallPiece(0, 0.125) keeps x -0.125..0.125 and z -1..0.125, so it includes the middle square. MidWallPiece(3, -0.125) keeps x -1..-0.125 and z -0.125..0.125, so it meets the first box exactly at x = -0.125. The outer edge of the corner is closed, which two arms that both stopped short of the middle would not achieve.

The T uses the straight wall and one arm towards side D. The crossing adds a second arm towards the opposite side, for which I introduce DOpposite as (D + 2) % 4 next to DPrev. A crossing looks the same in every direction, apart from which of the two lines is drawn as one piece, and a post is identical for all four directions.

Textures follow the wall types nearby. Slot0Top replaces only the colour name of face 5 with slot 0 before the pieces are drawn, while the other faces keep the names they have. The plate is drawn before the switch runs, so its top still shows the cell's own face 5 and not slot 0. That is what types such as 56 already do when combined with a plate, so the odd codes need nothing special.

Two comments need care. The one on TExtent says that the helpers narrow only one or two sides, which stops being true: a wall piece can narrow three sides and the post narrows four. The one on DPrev lists the types that use it, and that list has to grow by the new corner and by the shapes whose straight wall starts on that side.

A map that already holds one of these codes will now show a wall where it showed nothing. That is the purpose of the change, and the existing cases keep their code as it is. Two things outside this function still have to be checked. The cell cache probably keys on block type and direction, which would be enough, since these shapes do not animate. The walking code probably treats the codes as it treats any code it does not know, so whether a player can walk through the new walls is a separate question. The editor's list of block texts covers only codes 0 to 50, so the new codes are placed by number, for instance through SetBlock.

A test should record what DrawCell emits for each of the ten codes in all four directions and compare the box extents. The most useful assertions are that type 80 runs along x for directions 0 and 2 and along z for 1 and 3, that the pieces of a corner, a T and a crossing share faces without overlapping, and that each odd code gives the boxes of the even code before it, preceded by the plate. Comparing the top face's colour name with slot 0 on the wall, and with face 5's own name on the plate, would pin down the drawing order as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bounds in the template space of the cell frame; every side defaults to the full range of -1 to
-// 1, which is the box type 7 draws, and the helpers below narrow only one or two sides.
+// 1, which is the box type 7 draws, and each helper below narrows only the sides that its piece
+// does not fill.
 struct TExtent {
   float X0 = -1, X1 = 1, Y0 = -1, Y1 = 1, Z0 = -1, Z1 = 1;
 };
@@ -22,6 +23,7 @@
     case 1: case 5: case 11: case 12: case 13: case 23:
     case 39: case 40: case 41: case 42: case 46: case 47: case 48: case 49: case 50:
     case 52: case 54: case 56: case 58: case 60: case 61: case 63: case 72:
+    case 81: case 83: case 85: case 87: case 89:
     case 206: case 216:
       return true;
     default:
@@ -80,6 +82,41 @@
     case 2: E.X1 = -0.75f; E.Z0 = 0.75f; break;
     default: E.X1 = -0.75f; E.Z1 = -0.75f; break;
   }
+  return E;
+}
+
+// Half the thickness of the walls on the centre lines of the cell, which are 0.25 thick in all.
+constexpr float MidHalf = 0.125f;
+
+// A piece of wall on the centre line that runs from side D to the opposite side. It begins at side
+// D and ends at End, counted along that line with -1 at side D and 1 at the opposite side. For
+// example, D 0 with End 1 keeps x in -0.125..0.125 and the whole of z, and D 1 with End -0.125
+// keeps x in 0.125..1 and z in -0.125..0.125.
+TExtent MidWallPiece(int D, float End) {
+  TExtent E;
+  if (D % 2 == 0) {
+    E.X0 = -MidHalf;
+    E.X1 = MidHalf;
+  } else {
+    E.Z0 = -MidHalf;
+    E.Z1 = MidHalf;
+  }
+  switch (D) {
+    case 0: E.Z1 = End; break;
+    case 1: E.X0 = -End; break;
+    case 2: E.Z0 = -End; break;
+    default: E.X1 = End; break;
+  }
+  return E;
+}
+
+// A 0.25 by 0.25 column in the middle of the cell, the same for every direction.
+TExtent MidPost() {
+  TExtent E;
+  E.X0 = -MidHalf;
+  E.X1 = MidHalf;
+  E.Z0 = -MidHalf;
+  E.Z1 = MidHalf;
   return E;
 }
 
@@ -129,8 +166,10 @@
   }
   const int Type = C.BlockType;
   const int D = CellDirection(C.Direction());
-  // The previous direction, wrapping from 0 to 3; types 52, 53, 56 and 57 add a second piece on
-  // that side.
+  // The direction across the cell; the crossing of types 86 and 87 has an arm on that side too.
+  const int DOpposite = (D + 2) % 4;
+  // The previous direction, wrapping from 0 to 3; types 52, 53, 56, 57, 82 and 83 add a second
+  // piece on that side, and the straight wall of types 80, 81 and 84 to 87 starts there.
   const int DPrev = (D + 3) % 4;
   if (HasPlate(Type)) DrawExtentBox(S, -1, 1, -1, -0.75f, -1, 1);
 
@@ -140,6 +179,9 @@
   auto Slot0Top = [&] { S.FaceColorNames[5] = Slot0; };
   auto FloorOnTop = [&] { S.FaceColorNames[6] = S.FaceColorNames[5]; };
   auto Box = [&](const TExtent& E) { DrawExtentBox(S, E.X0, E.X1, E.Y0, E.Y1, E.Z0, E.Z1); };
+  // End 1 crosses the whole cell, MidHalf takes in the middle, and -MidHalf stops at the near face
+  // of a wall that crosses there.
+  auto MidPiece = [&](int Side, float End) { Box(MidWallPiece(Side, End)); };
   // Template corners 1, 5, 6 and 2 take the cell's heights 1 to 4, in that order.
   auto CellHeights = [&] {
     S.ResetCubeTemplate();
@@ -317,6 +359,37 @@
       Box(SideSlab(D, 0.25f));
       Box(SideSlab(DPrev, 0.25f));
       break;
+    // Types 80 to 89 are walls on the centre lines of the cell; the odd codes stand on a plate.
+    // Their pieces meet face to face and do not overlap, so no two top faces cover each other.
+    case 80: case 81:
+      Slot0Top();
+      // Parallel to SideSlab(D): for example, D 0 runs along x.
+      MidPiece(DPrev, 1);
+      break;
+    case 82: case 83:
+      Slot0Top();
+      // A corner between side D and side DPrev; the first piece takes in the middle of the cell,
+      // which closes the outer edge.
+      MidPiece(D, MidHalf);
+      MidPiece(DPrev, -MidHalf);
+      break;
+    case 84: case 85:
+      Slot0Top();
+      // A T: the wall of type 80 with an arm to side D.
+      MidPiece(DPrev, 1);
+      MidPiece(D, -MidHalf);
+      break;
+    case 86: case 87:
+      Slot0Top();
+      // A crossing: the wall of type 80 with an arm on both of its faces.
+      MidPiece(DPrev, 1);
+      MidPiece(D, -MidHalf);
+      MidPiece(DOpposite, -MidHalf);
+      break;
+    case 88: case 89:
+      Slot0Top();
+      Box(MidPost());
+      break;
     case 206:
       Slot0Top();
       DrawThinWallOpening(S, D, Slot0, false, 1.0f);
